When a watched queue's board changes, QueueBoardModel reports the row as changed without saying which roles are affected. Views and proxies then have to treat the name and the waiting count as possibly new, even when only an agent's state moved. Live boards can change often, so this causes needless work. When an existing board is replaced by a different one, dataChanged should list the roles whose values differ: the board itself, the name under both roles that return it, and the waiting count. The values returned for those roles must stay as they are.

When set() replaces the board of a queue that already has a row, it inserts the new board and emits dataChanged(index(row), index(row)). The roles argument is left at its default, an empty list, and Qt defines that as "any role may have changed". The comment above the emit says the same. The signal is correct but as vague as it can be, although both the old and the new board are at hand in that branch.

The vagueness matters because a board holds more than the row's short values. It has an id, a name, the waiting callers and the agents, while data() offers the name and the waiting count as roles of their own. An agent going from "available" to "on_call" alters the board but neither of those two values. A QML delegate bound only to the name still has to re-read it, and a proxy sorting by name has to consider the row again.

Two examples show the difference. Take a queue named "Sales" with one waiting caller, whose agent goes on a call. Today the roles list is empty; with the change it contains BoardRole alone. If a second caller then joins, the list is again empty today, whereas it will contain BoardRole and WaitingCountRole, because the count goes from 1 to 2. Renaming the queue to "Support" without any other difference will give BoardRole, NameRole and Qt::DisplayRole.

BoardRole can go into the list unconditionally. The contract of set() is that an equal board changes nothing, so a replacement that reaches the emit differs somewhere, and BoardRole returns the whole board. This also covers differences that no other role shows, such as a new order of agents or a caller's changed position. QueueIdRole never belongs in the list: it returns the map key, and replacing the value under a key leaves the key alone. The id inside the board may differ from that key, but among the roles it is only reachable through BoardRole.

The name needs care because data() handles NameRole and Qt::DisplayRole in the same case. If I listed only NameRole, a widget view painting the display text could keep a stale name, so both go in together. For the count, I compare the sizes of the waiting lists and not the lists themselves. When one caller leaves and another takes the place, the count is 1 before and after, so WaitingCountRole stays out while BoardRole still announces the new caller. I put the count in a small helper that data() uses too, so that the value returned and the value compared cannot drift apart.

I considered calling data() for every role before and after the insert and comparing the QVariants. That would follow new roles automatically, but it walks the map to the row repeatedly and relies on QVariant equality for a custom gadget type. Comparing two fields directly is shorter and easier to check. The price is that whoever adds a role to data() must also extend the comparison, so the comment on the helper says so.

Order matters inside set(). The iterator refers to the stored board, and the insert overwrites that value, or may detach the map if its data is shared. The roles therefore have to be computed before m_boards.insert(), while the iterator still gives the old board. The signal itself stays after the insert, so a receiver that reads the row in its slot gets the new values. The branch for a new id keeps beginInsertRows and endInsertRows, which take no roles.

A test should spy on dataChanged and check the third argument for an agent-only difference, a rename, a changed number of callers, and a swap of callers at the same count. Comparing the roles as a set avoids pinning their order. It still has to be checked that no receiver relies on the empty list, for example by acting only when the roles contain one that is now left out; a receiver like that probably reads a value that did not change anyway.

@@ -3,13 +3,41 @@
  * a queue's row is the number of keys before its id. Every change runs inside changing(). It
  * samples the board count and whether anyone waits before and after the change, and emits
  * countChanged or anyoneWaitingChanged only when one of them differs. boardChanged then names each
- * queue id that was touched.
+ * queue id that was touched. A board replaced in its row emits dataChanged with the roles whose
+ * values differ, so a view or proxy can leave the others alone.
  */
 #include "live/QueueBoardModel.h"
 
 #include <algorithm>
 
 namespace kq::live {
+
+namespace {
+
+// The value of WaitingCountRole, shared by data() and changedRoles().
+int waitingCount(const QueueBoard& board)
+{
+    return int(board.waiting.size());
+}
+
+// The roles whose data() differs between two unequal boards of one queue. A role added to data()
+// needs its comparison here. QueueIdRole is the map key, which a replaced board keeps.
+QList<int> changedRoles(const QueueBoard& before, const QueueBoard& after)
+{
+    // BoardRole is the whole board, so any difference at all changes it.
+    QList<int> roles{QueueBoardModel::BoardRole};
+    if (after.name != before.name) {
+        // data() returns the name for both of these.
+        roles.append(QueueBoardModel::NameRole);
+        roles.append(Qt::DisplayRole);
+    }
+    // Other callers in the same number leave the count as it was.
+    if (waitingCount(after) != waitingCount(before))
+        roles.append(QueueBoardModel::WaitingCountRole);
+    return roles;
+}
+
+} // namespace
 
 int QueueBoardModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,7 +60,7 @@
     case BoardRole:
         return QVariant::fromValue(*it);
     case WaitingCountRole:
-        return int(it->waiting.size());
+        return waitingCount(*it);
     default:
         return {};
     }
@@ -91,9 +119,10 @@
         // Read before the insert, so for a new id this is the row it will occupy.
         const int row = rowOf(queueId);
         if (it != m_boards.cend()) {
+            // Compared before the insert, which overwrites the old board.
+            const QList<int> roles = changedRoles(*it, board);
             m_boards.insert(queueId, board);
-            // dataChanged with no roles listed means every role of the row may have changed.
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         } else {
             beginInsertRows({}, row, row);
             m_boards.insert(queueId, board);
